MeasureProcess and SampleProcesses each release their Windows handle by hand, with a CloseHandle call at the end of the function. The two functions also test for a failed open differently, one against null and one against INVALID_HANDLE_VALUE. If copying a name or storing a sample throws during the process walk, the snapshot handle is never closed. Please simplify this so that both handles are released however the function is left, and so that a failed open looks the same in both functions. The process list, the measured figures and the failure result must stay as they are.

MeasureProcess opens a process with OpenProcess, reads its times and working set, and calls CloseHandle as its last statement. SampleProcesses does the same with a toolhelp snapshot: it creates the snapshot, walks the entries and closes the snapshot just before the return. This is the same ownership pattern written out twice, and in both functions the release depends on control reaching one particular line near the end.

In MeasureProcess that is only fragile: the calls between the open and the close are Win32 calls and plain arithmetic, so nothing there throws. In SampleProcesses it is a real weakness. Each turn of the loop converts szExeFile with Utf16ToGbk, which returns a std::string, and then inserts a ProcessSample into a std::map. Both can allocate, so both can throw std::bad_alloc, and an exception leaves the function without reaching CloseHandle(snapshot). Such a failure is rare, but the code should not need an argument about how rare it is.

The second awkwardness is how failure is reported. OpenProcess returns null when it fails, while CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, which is not null. The two functions therefore have different checks, and someone who copies the null test from one to the other would accept a failed snapshot as a valid one. I want each open to sit in a small function that returns an owning handle, empty on failure, so that both callers can simply write a null test.

For the owner I choose std::unique_ptr over void with a deleter that calls CloseHandle. HANDLE is a void pointer, so the types fit, and unique_ptr already provides the move, the null test and the rule that an empty owner does not run its deleter. A handwritten class would need a destructor, deleted copies, a move constructor and an accessor to reach the same point. A try block around the loop would cover the exception but would add another CloseHandle call instead of removing one. The only new dependency is the standard memory header.

The snapshot needs one piece of care. If INVALID_HANDLE_VALUE went straight into the owner, the owner would look full and would later pass that value to CloseHandle. TakeProcessSnapshot therefore turns it into nullptr before the owner is built, and a short comment there says why. OpenForMeasuring keeps the present two attempts in their order: first the limited query right together with PROCESS_VM_READ, then the limited query right alone.

Take a process id for which both OpenProcess calls are refused. Today process is null, MeasureProcess returns early, and cpuTime and memoryKb keep their initial 0. With the change OpenForMeasuring returns an empty owner, the same early return is taken and both figures are still 0. Now take a snapshot call that fails with INVALID_HANDLE_VALUE. Today SampleProcesses returns false at its first check; afterwards the owner is empty, the null test returns false, and CloseHandle is not called in either version.

On the ordinary path the only difference is when the snapshot is closed. Today that happens before samples->empty() is evaluated, and afterwards it happens once the return value has been computed. The map does not depend on the handle, so the result is the same. The loop must still build a fresh ProcessSample for each entry and assign it whole, so I leave its body alone. The Win32 calls that take a handle now receive it through get(), which does not give up ownership.

No caller has to change, because everything touched is internal to this source file. The existing tests for the memory figures and the uptime do not go through these two functions, so they say little about this change. A useful check would take a usage sample and expect the current process id among its processes with a nonzero memoryKb. A further check could compare the process's handle count before and after many samples. The throwing path is hard to provoke without a failing allocator, so I would rely on the owner's scope for that case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/charset.h"
 #include "platform/clock.h"
@@ -18,37 +19,55 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Owns a kernel handle and closes it at the end of its scope; null when there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process opened with the right to read its memory, else for a query
+// alone; null when the system refuses both.
+ScopedHandle OpenForMeasuring(uint32_t pid) {
+  HANDLE process =
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  if (!process) process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  return ScopedHandle(process);
+}
+
+// A snapshot of the process list; null when none can be taken.
+ScopedHandle TakeProcessSnapshot() {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // This call reports its failure with INVALID_HANDLE_VALUE, not with null.
+  return ScopedHandle(snapshot == INVALID_HANDLE_VALUE ? nullptr : snapshot);
+}
+
 // Times and working set of one process; what cannot be read stays 0 (the
 // system's own processes refuse a query from an ordinary user).
 void MeasureProcess(uint32_t pid, ProcessSample* sample) {
-  HANDLE process =
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!process) process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const ScopedHandle process = OpenForMeasuring(pid);
   if (!process) return;
   FILETIME created, exited, kernel, user;
-  if (::GetProcessTimes(process, &created, &exited, &kernel, &user))
+  if (::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
     sample->cpuTime = FromFileTime(kernel) + FromFileTime(user);
   PROCESS_MEMORY_COUNTERS counters;
-  if (::GetProcessMemoryInfo(process, &counters, sizeof counters))
+  if (::GetProcessMemoryInfo(process.get(), &counters, sizeof counters))
     sample->memoryKb = counters.WorkingSetSize / 1024;
-  ::CloseHandle(process);
 }
 
 // Every process of a snapshot by process id, names in GBK; false when no
 // snapshot can be taken.
 bool SampleProcesses(std::map<uint32_t, ProcessSample>* samples) {
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle snapshot = TakeProcessSnapshot();
+  if (!snapshot) return false;
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-       more = ::Process32NextW(snapshot, &entry)) {
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
     ProcessSample sample;
     sample.name = Utf16ToGbk(reinterpret_cast<const char16_t*>(entry.szExeFile));
     MeasureProcess(entry.th32ProcessID, &sample);
     (*samples)[entry.th32ProcessID] = sample;
   }
-  ::CloseHandle(snapshot);
   return !samples->empty();
 }
 
